The tests for the button pages follow scrolling in one direction. They press the down arrow and stop there, so an up arrow that fails to bring the first page back would go unnoticed. Live item pages are also opened on their first page alone, and a group's saved item and page are read from the table without opening the group again. Please cover the way back on both kinds of page, presses on dead arrows and on buttons that are not shown, and opening a group on a remembered page. Existing checks must stay as strict as they are.

The paint tab test opens two pages of group buttons, presses the down arrow and checks the result. It reads the arrows and some button modes right after the press, waits, and then reads modes again. Nothing in it presses the up arrow afterwards. The item page test has the same shape: it presses the down arrow, checks that the down arrow is now dead, and moves on to what the group remembers.

This leaves half of the scrolling rule unguarded. Leaving page 0 and returning to it exercise different things: the up arrow has to come alive, its press has to lower the page number, and the down arrow has to become usable again. If the up arrow looked normal but did nothing, every present check would still pass. That matters to a user, who would be stuck on the second page.

There is a second gap in what the present modes check. After the press on the down arrow, only rows 0 and 4 are read, one for each page. A glide that moved the first button of a page and forgot the other three would pass. The opening check already goes through all eight rows, so the scroll should be held to the same standard.

The third gap concerns the remembered page. The plain calculation in start_page_of is tested on an array, and the item page test checks that the table holds item 1 and page 1 once the group is replaced. No check opens the group again to see whether those two numbers are used. A stored value that nobody reads back is only half of a memory.

I want to fill these gaps with tests that act through the pointer, as the present ones do, because that is the path a user takes. Calling set_page directly would be shorter, but it would skip the arrow's own state, which is where a one-way scroll would most likely break. The one exception is a group button that is gliding or parked. There I call its click and track_hover directly, because the class states that both rules apply only while the button rests, and the return value says exactly whether a press was taken.

Two small helpers keep this readable. expect_modes checks one mode for a range of rows and names the row and the moment in a failure. Its ASSERT_NE on the button leaves only the helper when it fails, not the whole test, so in the paint tab test I replace the direct reads of rows 0 and 4 with it as well, and no unchecked button pointer is followed there. expect_arrows compares both arrows at once for either kind of page.

expect_arrows takes the two states from its caller instead of asking whether an arrow is usable. The comment in the item page test explains why: a dead arrow is BUTTON_DISABLED in the group list but BUTTON_PRESSED on an item page. A helper that hid this difference would accept the wrong state on either kind of page.

For the paint tab, the new test waits for the first glide and then presses the dead up arrow. The page has to stay 0 and rows 0 to 3 have to keep resting. It then scrolls down, presses the dead down arrow on page 1 in the same way, and finally presses the live up arrow. Taking page 1 as the start, that last press has to give current_page 0, the up arrow BUTTON_DISABLED, the down arrow BUTTON_NORMAL, rows 0 to 3 arriving and rows 4 to 7 leaving. After a wait the rows are at rest and parked respectively.

Timing needs some care here. The arriving and leaving modes exist only while the glide runs, so they are read straight after the press, and the resting modes are read after wait(1000), the same delay the present test uses. I also keep that wait between the two presses on the down arrow, so that they cannot be mistaken for a double click.

For item pages, remembering item 2 of group 0 with page -1 is a good example. The fixture puts that group's three items on pages 0, 0 and 1, so start_page_of takes item 2's page and the group has to open on page 1 with item 2's leaf. From there one press on the up arrow must give page 0, with the up arrow BUTTON_PRESSED and the down arrow BUTTON_NORMAL, while item 2 stays selected. This one case covers both the live start page and the way back.

The other example is item 0 remembered with page 7. The group has two pages, so the page is limited to 1, and item 0 stays selected although its own button is on the page that is not shown. On that page a press on item 2's button has to select item 2. A later press at the place of item 1's button must leave item 2 selected. I press item 2 first on purpose: even if the two buttons share a place in the grid, a selected button refuses the press, so the expectation holds for either layout.

The item page test gains the missing link at its end. With item 1 and page 1 in the table, selecting row 0 again has to give a new group with selected_item 1 and current_page 1. Item 1's own page is 0, so a group that ignored the remembered page would show 0 and fail. Earlier in the same test I also check that the dead up arrow leaves the page at 0, and that scrolling changes neither the selected item nor the open leaf.

The array test gets the boundaries that matter for these cases. With rows 2 and 3 on page 1, item 2 with an explicit page 0 gives 0, because the remembered page wins over the item's. Index 4, the first one past the four rows, gives 0. Item 3 with a page count of 1 gives 0, because its page 1 is cut to the last page, and a page count of 0 also ends at 0 instead of -1. The function already returns these values; the present calls just do not ask for them.

What remains an assumption is the part of the pages' implementation behind these headers. I expect both pages to recompute their arrows on every page change, probably in update_scroll_buttons, and the existing check that the up arrow turns normal after scrolling the paint tab down supports that. No program code needs to change, and every present expectation is kept or widened from one row to all four rows of its page.

@@ -1,5 +1,6 @@
-// The pages of group buttons and item buttons: the start page, scrolling, the gliding group
-// buttons, selected and disabled rows, one-item groups and the hovered row's name.
+// The pages of group buttons and item buttons: the start page, scrolling down and back up, dead
+// arrows, the gliding group buttons, selected, disabled and hidden rows, reopened groups, one-item
+// groups and the hovered row's name.
 #include "document/mox_file.h"
 #include "framework/widgets/g_common_button.h"
 #include "panels/board/mox_board.h"
@@ -29,6 +30,11 @@
     EXPECT_EQ(start_page_of(rows, 4, 2, -1, -1), 0);
     EXPECT_EQ(start_page_of(rows, 0, 0, 2, 3), 0);  // no rows
     EXPECT_EQ(start_page_of(rows, 4, 2, 9, -1), 0); // an item that is not a row
+    EXPECT_EQ(start_page_of(rows, 4, 2, 4, -1), 0); // the first index past the rows
+    // Rows 2 and 3 lie on page 1.
+    EXPECT_EQ(start_page_of(rows, 4, 2, 2, 0), 0);  // a remembered page wins over the item's
+    EXPECT_EQ(start_page_of(rows, 4, 1, 3, -1), 0); // the item's page is limited as well
+    EXPECT_EQ(start_page_of(rows, 4, 0, 2, -1), 0); // no pages
 }
 
 using pages = panel_test;
@@ -41,6 +47,21 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The group buttons of rows first to last all have the mode; `when` names the moment in a failure.
+void expect_modes(const mox_list_page* page, int first, int last, int32_t mode, const char* when) {
+    for (int i = first; i <= last; ++i) {
+        ASSERT_NE(page->rows[i].button, nullptr) << "row " << i << " " << when;
+        EXPECT_EQ(page->rows[i].button->mode, mode) << "row " << i << " " << when;
+    }
+}
+
+// Both arrows of either kind of page. The kinds mark a dead arrow with different states, so the
+// caller names the states.
+template <class Page> void expect_arrows(const Page* page, int32_t up, int32_t down, const char* when) {
+    EXPECT_EQ(page->up.state, up) << when;
+    EXPECT_EQ(page->down.state, down) << when;
+}
+
 TEST_F(pages, the_paint_tab_glides_its_first_page_in_and_scrolls_to_the_second) {
     mox_board* b = board();
     b->select_tab(0, 0, 0);
@@ -53,15 +74,13 @@
     EXPECT_EQ(page->down.state, BUTTON_NORMAL);
     // Rows of both pages have their buttons from the start: 0 to 3 belong to page 0 and glide in,
     // 4 to 7 belong to page 1 and stay parked.
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_NE(page->rows[i].button, nullptr) << i;
-        EXPECT_EQ(page->rows[i].button->mode,
-                  i < 4 ? g_common_button_function::mode_arriving : g_common_button_function::mode_parked);
-    }
+    expect_modes(page, 0, 3, g_common_button_function::mode_arriving, "on opening");
+    expect_modes(page, 4, 7, g_common_button_function::mode_parked, "on opening");
     wait(1000);
     // Hover is the resting mode of a shown row, not a sign of the pointer: four rows have it at
     // once.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(page->rows[i].button->mode, g_common_button_function::mode_hover) << i;
+    expect_modes(page, 0, 3, g_common_button_function::mode_hover, "after the first glide");
+    expect_modes(page, 4, 7, g_common_button_function::mode_parked, "after the first glide");
     const POINT d = centre(page->down);
     click(d.x, d.y);
     EXPECT_EQ(page->current_page, 1);
@@ -69,11 +88,11 @@
     EXPECT_EQ(page->down.state, BUTTON_DISABLED);
     // Read before the next wait, while both glides are under way: the old page's rows leave as the
     // new page's arrive.
-    EXPECT_EQ(page->rows[0].button->mode, g_common_button_function::mode_leaving);
-    EXPECT_EQ(page->rows[4].button->mode, g_common_button_function::mode_arriving);
-    wait(1000);
-    EXPECT_EQ(page->rows[0].button->mode, g_common_button_function::mode_parked);
-    EXPECT_EQ(page->rows[4].button->mode, g_common_button_function::mode_hover);
+    expect_modes(page, 0, 3, g_common_button_function::mode_leaving, "while scrolling down");
+    expect_modes(page, 4, 7, g_common_button_function::mode_arriving, "while scrolling down");
+    wait(1000);
+    expect_modes(page, 0, 3, g_common_button_function::mode_parked, "after scrolling down");
+    expect_modes(page, 4, 7, g_common_button_function::mode_hover, "after scrolling down");
     // The dark tab's rows all sit on page 0: no scroll buttons.
     b->select_tab(1, 0, 0);
     // The page is fetched through the list again; the local pointer was taken before the tab
@@ -81,6 +100,49 @@
     EXPECT_EQ(b->list->page->page_count, 1);
     EXPECT_EQ(b->list->page->up.state, BUTTON_DISABLED);
     EXPECT_EQ(b->list->page->down.state, BUTTON_DISABLED);
+}
+
+TEST_F(pages, the_up_arrow_of_the_paint_tab_glides_its_first_page_back) {
+    board()->select_tab(0, 0, 0);
+    mox_list_page* page = board()->list->page;
+    ASSERT_NE(page, nullptr);
+    wait(1000);
+    const POINT u = centre(page->up);
+    const POINT d = centre(page->down);
+    // A dead arrow takes no press: the page stays and its rows keep resting.
+    click(u.x, u.y);
+    EXPECT_EQ(page->current_page, 0);
+    expect_modes(page, 0, 3, g_common_button_function::mode_hover, "after a press on the dead up arrow");
+    click(d.x, d.y);
+    ASSERT_EQ(page->current_page, 1);
+    wait(1000);
+    click(d.x, d.y);
+    EXPECT_EQ(page->current_page, 1);
+    expect_modes(page, 4, 7, g_common_button_function::mode_hover, "after a press on the dead down arrow");
+    click(u.x, u.y);
+    EXPECT_EQ(page->current_page, 0);
+    expect_arrows(page, BUTTON_DISABLED, BUTTON_NORMAL, "back on the first page");
+    expect_modes(page, 0, 3, g_common_button_function::mode_arriving, "while scrolling up");
+    expect_modes(page, 4, 7, g_common_button_function::mode_leaving, "while scrolling up");
+    wait(1000);
+    expect_modes(page, 0, 3, g_common_button_function::mode_hover, "after scrolling up");
+    expect_modes(page, 4, 7, g_common_button_function::mode_parked, "after scrolling up");
+}
+
+TEST_F(pages, a_group_button_that_glides_or_is_parked_takes_no_press_and_no_hover) {
+    board()->select_tab(0, 0, 0);
+    mox_list_page* page = board()->list->page;
+    ASSERT_NE(page, nullptr);
+    // No wait: rows 0 to 3 are gliding in, rows 4 to 7 are parked.
+    for (int i = 0; i < 8; ++i) {
+        g_common_button_function* button = page->rows[i].button;
+        ASSERT_NE(button, nullptr) << i;
+        const POINT p = centre(*button);
+        const int32_t before = button->state;
+        EXPECT_EQ(button->track_hover(p.x, p.y), 0) << i;
+        EXPECT_EQ(button->click(p.x, p.y), 0) << i;
+        EXPECT_EQ(button->state, before) << i;
+    }
 }
 
 TEST_F(pages, the_shade_row_greys_out_on_an_opaque_layer_and_cannot_be_chosen) {
@@ -144,6 +206,9 @@
     EXPECT_EQ(page->up.state, BUTTON_PRESSED);
     EXPECT_EQ(page->up.frame, 2);
     EXPECT_EQ(page->down.state, BUTTON_NORMAL);
+    const POINT u = centre(page->up);
+    click(u.x, u.y);
+    EXPECT_EQ(page->current_page, 0);
     g_common_button_enum* item1 = page->rows[1].button;
     ASSERT_NE(item1, nullptr);
     const POINT p = centre(*item1);
@@ -159,6 +224,11 @@
     // An item page marks a dead arrow BUTTON_PRESSED, where the group list above uses
     // BUTTON_DISABLED. Code that asks whether an arrow is usable must not test one state for both.
     EXPECT_EQ(page->down.state, BUTTON_PRESSED);
+    // The up arrow came alive, and scrolling chose nothing: item 1 is still the open one.
+    EXPECT_EQ(page->up.state, BUTTON_NORMAL);
+    EXPECT_EQ(group->selected_item, 1);
+    ASSERT_NE(group->open_leaf, nullptr);
+    EXPECT_EQ(group->open_leaf->item_index, 1);
     // The group remembers the item and its page when it is replaced.
     ASSERT_EQ(tab->select_item(3), 1);
     // The selections are read from the tab, so they outlast the replaced group. Item and page are
@@ -166,6 +236,56 @@
     // and 1 is what is remembered.
     EXPECT_EQ(tab->group_selections()[0].item, 1);
     EXPECT_EQ(tab->group_selections()[0].page, 1);
+    // Opened again, the group starts from both numbers, not from item 1's own page 0.
+    ASSERT_EQ(tab->select_item(0), 1);
+    group = tab->open_group;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->selected_item, 1);
+    ASSERT_NE(group->page, nullptr);
+    EXPECT_EQ(group->page->current_page, 1);
+}
+
+TEST_F(pages, a_group_opens_on_its_remembered_items_page_and_scrolls_back_up) {
+    // Page -1 asks for the item's own page; item 2 is the one on page 1.
+    test_tab::remember(0, 2, -1);
+    test_tab* tab = install_test_tab();
+    wait(1000);
+    mox_fun_class* group = tab->open_group;
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->open_leaf, nullptr);
+    EXPECT_EQ(group->open_leaf->item_index, 2);
+    mox_fun_page* page = group->page;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->current_page, 1);
+    expect_arrows(page, BUTTON_NORMAL, BUTTON_PRESSED, "opened on the last page");
+    const POINT u = centre(page->up);
+    click(u.x, u.y);
+    EXPECT_EQ(page->current_page, 0);
+    expect_arrows(page, BUTTON_PRESSED, BUTTON_NORMAL, "back on the first page");
+    EXPECT_EQ(group->selected_item, 2);
+}
+
+TEST_F(pages, a_remembered_page_beyond_the_last_is_limited_and_hidden_items_take_no_press) {
+    test_tab::remember(0, 0, 7);
+    test_tab* tab = install_test_tab();
+    wait(1000);
+    mox_fun_class* group = tab->open_group;
+    ASSERT_NE(group, nullptr);
+    mox_fun_page* page = group->page;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->current_page, 1);
+    EXPECT_EQ(group->selected_item, 0);
+    ASSERT_NE(page->rows[1].button, nullptr);
+    ASSERT_NE(page->rows[2].button, nullptr);
+    const POINT shown = centre(*page->rows[2].button);
+    click(shown.x, shown.y);
+    EXPECT_EQ(group->selected_item, 2);
+    // Item 1 is on the page that is not shown. Item 2 is selected first, so the check holds even
+    // if both buttons have the same place: a selected button refuses the press.
+    wait(600);
+    const POINT hidden = centre(*page->rows[1].button);
+    click(hidden.x, hidden.y);
+    EXPECT_EQ(group->selected_item, 2);
 }
 
 TEST_F(pages, a_one_item_group_shows_no_buttons_and_no_hints) {
